The locale rows of a translation table can change the currency string and the decimal separator with the language, but not where the currency string stands, how a negative amount is written, how many decimals an amount has, or the list separator. A language that writes "1 $" therefore keeps the layout of the language before it. Please support the rows "Currency Format" and "Negative Currency Format", written as samples such as "1 $" and "-1 $", and also "Currency Decimals" (0 to 4) and "List Separator". A currency format or decimals value that makes no sense should leave its setting unchanged.

ApplyLocales compares the name of each locale row with a fixed chain of names and writes the matching member of FormatSettings. The chain begins with "Currency String", and the separators come right after it. A row whose name is not in the chain has no effect. TFormatSettings also holds CurrencyFormat, NegCurrFormat, CurrencyDecimals and ListSeparator, and none of these four can be reached from a row today.

The gap matters because the currency string is of little use without its position. FormatCurr places the string by CurrencyFormat and NegCurrFormat and takes the number of fraction digits from CurrencyDecimals. The list separator belongs here for a related reason: once a language makes the comma its decimal separator, a comma between list items becomes ambiguous, so such a language usually wants a semicolon.

Take a table with "Currency String" set to "EUR" and "Currency Format" set to "1 $", and a process whose CurrencyFormat is 0. Under the present lines only CurrencyString changes, so an amount of 5 with two decimals comes out as "EUR5.00" when the decimal separator is a point. With the new branch CurrencyFormat becomes 3, and the same amount reads "5.00 EUR". Likewise, "-1 $" in "Negative Currency Format" sets NegCurrFormat to 8, where today the row does nothing.

The main choice is how a row spells a layout. The settings keep plain numbers, and a row could hold the number itself. But 8 or 13 tells a translator nothing, and a wrong number that is still in range would go unnoticed. The samples that document those numbers in TFormatSettings are readable as they stand, so I use them as the row values: "$" stands for the currency string and "1" for the digits. Two tables, kPositiveLayouts with 4 entries and kNegativeLayouts with 16, list them in the order of the numbers, and the index of the match is the value to store. This makes the order of the tables significant, so the comment above them says so.

LayoutByText does the lookup for both tables and takes a std::span, so one function serves two array lengths. It calls simplified() on the text first. Translators may well put a non-breaking space between amount and currency, and simplified() turns it into an ordinary blank, so the text still matches "1 $". Blanks around the sample are ignored for the same reason. The "$" is literal: a row that spells out its own currency, such as "1 EUR", matches nothing.

For the decimals I convert with QString::toInt instead of TryStrToInt. TryStrToInt also accepts "$" and hexadecimal digits, and "$2" in a currency row is much more likely a misplaced sample than the number two. The accepted range is 0 to 4, because a TCurrency amount is an integer scaled by 10000 and has no fifth fraction digit to show.

Both helpers return std::optional<int>, and the assign lambda in ApplyLocales writes the setting only when there is a value. An unknown sample, or a count such as "7", leaves the earlier setting in place and the loop carries on with the next row. Raising an error would be worse, since one mistyped format row would then stop the rest of the switch. Such a value does not fall back to the first language either: it is a mistake in a filled column, not an empty column.

"List Separator" takes the first character of its text, through the same firstChar lambda as the other separators. The text cannot be empty there, because the loop skips a row with empty text before it reaches the chain. I put this branch at the end, after the day names, and the three currency branches directly behind "Currency String". The names are distinct, so their order in the chain has no influence on the result.

The existing names keep their branches and their assignments. A caller can notice a difference only if a table already holds a row with one of the four new names, which has been ignored so far and now takes effect. That is the requested behaviour. As with the other locale rows, switching back restores a setting only if the row yields a value for the language switched to, its own or a fallback one, so a table should fill these columns for every language. I describe the new rows at the declaration of ApplyLocales, where a maintainer looks for what the function accepts.

A test should pin the index of every sample in both tables, because a swapped pair would compile and print wrong amounts. It should also check "1 $" with a non-breaking space, "0" and "4" as accepted decimals, and "5", "-1" and "$2" as values that leave CurrencyDecimals alone. A last case should set "List Separator" to ";" and check that ListSeparator follows. FormatSettings serves the whole process, so each of these tests has to save it and put it back afterwards.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cctype>
+#include <span>
 
 // ---------------------------------------------------------------- standalone rules
 
@@ -200,6 +201,38 @@
   return lines.ToList();
 }
 
+// The layouts of a currency amount as locale rows spell them: "$" stands for
+// the currency string, "1" for the digits. The place of a layout in its table
+// is the number that TFormatSettings keeps for it, so the order matters.
+constexpr const char* kPositiveLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr const char* kNegativeLayouts[] = {
+    "($1)", "-$1",  "$-1",  "$1-",   // 0..3
+    "(1$)", "-1$",  "1-$",  "1$-",   // 4..7
+    "-1 $", "-$ 1", "1 $-", "$ 1-",  // 8..11
+    "$ -1", "1- $", "($ 1)", "(1 $)",  // 12..15
+};
+
+// A TCurrency amount holds no more fraction digits than these.
+constexpr int kMaxCurrencyDecimals = 4;
+
+// The number of the layout `text` spells; none for a text that is no layout.
+// Blanks around it do not count, and a non-breaking blank is a blank.
+std::optional<int> LayoutByText(std::span<const char* const> layouts, const QString& text) {
+  const QString wanted = text.simplified();
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    if (wanted == QLatin1String(layouts[i])) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The fraction digits `text` asks for; none for a text that is no decimal
+// number or one that a currency amount cannot show.
+std::optional<int> CurrencyDecimalsByText(const QString& text) {
+  bool ok = false;
+  const int decimals = text.trimmed().toInt(&ok);
+  if (!ok || decimals < 0 || decimals > kMaxCurrencyDecimals) return std::nullopt;
+  return decimals;
+}
+
 // The one window-wide view of a switch in progress.
 class TSwitch {
 public:
@@ -241,6 +274,9 @@
   void ApplyWindowText(TStringsType type, const char* property, const char* suffix);
   void ApplyWindowFont();
   void ApplySection(TStringsType type);
+  // The rows of stLocales into FormatSettings. "Currency Format" and "Negative
+  // Currency Format" hold a sample ("1 $", "-1 $"), "Currency Decimals" a
+  // number from 0 to 4; any other value there leaves the setting as it is.
   void ApplyLocales();
   void ApplyCollections();
 
@@ -434,6 +470,9 @@
 void TSwitch::ApplyLocales() {
   TFormatSettings& f = FormatSettings;
   const auto firstChar = [](const QString& s) { return s.at(0); };
+  const auto assign = [](const std::optional<int>& number, int* target) {
+    if (number) *target = *number;
+  };
   const auto names = [](const QString& text, QString* target, int size) {
     const QStringList items = ParseCommaText(text);
     for (int i = 0; i < size && i < items.size(); ++i) target[i] = items[i];
@@ -446,6 +485,12 @@
     if (text.isEmpty()) continue;
     if (name == "Currency String")
       f.CurrencyString = text;
+    else if (name == "Currency Format")
+      assign(LayoutByText(kPositiveLayouts, text), &f.CurrencyFormat);
+    else if (name == "Negative Currency Format")
+      assign(LayoutByText(kNegativeLayouts, text), &f.NegCurrFormat);
+    else if (name == "Currency Decimals")
+      assign(CurrencyDecimalsByText(text), &f.CurrencyDecimals);
     else if (name == "Thousand Separator")
       f.ThousandSeparator = firstChar(text);
     else if (name == "Decimal Separator")
@@ -474,6 +519,8 @@
       names(text, f.ShortDayNames, 7);
     else if (name == "Long Day Names")
       names(text, f.LongDayNames, 7);
+    else if (name == "List Separator")
+      f.ListSeparator = firstChar(text);
   }
 }
 
